In the search dialog, what distinguishes one search mode from another is spread over several functions. Caption and index tag sit in a table, but the type of the edit field, the minus sign for expense amounts and the trimming for payee names are decided by comparisons with bare mode numbers, and the six radio buttons are listed twice. Reordering or adding a mode means finding all these spots and keeping them in step. Please describe each mode in one place and have the dialog follow that description. Captions, tags, mode numbers and search keys must stay as they are.

The dialog already has the start of a good structure: `kModes` gives each search mode a caption and a tag, and the search picks an entry with `Mode() - 1`. The table stops halfway, though. `TypeFromMode` knows that 2 means a date and that 4 and 5 mean a float, while `BitBtn1Click` knows that 5 needs a minus sign and that 6 needs trimming and a different third argument to `SeekKey`. None of these numbers says what it stands for without counting the entries.

The buttons have the same problem in another form. The constructor builds an array of addresses of `RadioButton1` to `RadioButton6` so that its loop can fill the fields, and `Mode` builds a second array of the same six pointers to find the checked one. Both arrays have to match the order of `kModes`, and nothing but a comment ties the three together. If someone swapped two table entries, the captions and tags would move, but the edit types and key rules would stay behind with the old numbers.

The cure I prefer is to finish the table. Each entry gets the radio button it belongs to, the edit type, and the way its key is made from the typed text. The constructor, `Mode`, `TypeFromMode` and `BitBtn1Click` then read the entry and no longer carry their own share of the knowledge. The functions keep their signatures, so the header needs no change.

For the button I use a pointer to member, `TRadioButton* TPlatebnaHledej::*`. The table is a file-level constant that exists before any dialog does, so it cannot hold the button objects themselves, but it can name the field. The loop stores the new button with `this->*kModes[i].button = b`, and `Mode` reads it back through the same expression. The fields are public in the class, so the table can refer to them, and they remain ordinary named members for any other code that uses them.

For the key rule I considered two booleans, one for the minus sign and one for the payee search. Two unnamed `true` or `false` values at the end of a table row are hard to read, and they would allow a combination that no mode has. A small enumeration with `AsTyped`, `Negated` and `Name` states the three cases that exist. `Name` covers both the trimming and the `false` third argument, because mode 6 is the one mode that has either of them today.

The edit type needs a member that can hold `ttString`, `ttDate` or `ttFloat`. I declare it as `decltype(ttString)`, which takes the type straight from the constant and ties the table to nothing beyond the names that `TypeFromMode` already uses. The three constants probably belong to one enumeration, since today's nested conditional passes them to `SetEditType` as a single value.

Another option would be a `switch` on the mode in each function. It would give the numbers labels, but the knowledge would still be split between `TypeFromMode` and `BitBtn1Click`, and a new mode would still need a visit to both. Subclasses or stored callbacks per mode would be far too heavy for six rows that differ in a few values.

The case with no checked button needs care, because `Mode` then returns 0 and there is no entry at index -1. Today `TypeFromMode` falls through to `ttString` for 0, so I keep that as an explicit test before indexing. `BitBtn1Click` already returns on 0 before it reaches the key, so its lookup of `kModes[mode - 1]` is safe where I place it. The loops run to a count computed from the table, so they cannot run past its end.

Take the expense mode with the text 150. Under the present lines `Mode` gives 5, the key becomes "-150", the tag is HOD, and `SeekKey` receives "-150", `false` and `true`. Under the new lines the fifth entry has the HOD tag and `KeyForm::Negated`, so the key is again "-150", and the third argument is `true` because the form is not `Name`. For the receipt mode the same text stays "150" on the same HOD tag in both versions.

Now take the payee mode with the text "  abc ". Today mode 6 trims it to "abc", selects KDO and passes `false` as the third argument. The sixth entry carries `KeyForm::Name`, which leads to the same trimmed key, the same tag and the same `false`. For the edit type, mode 2 yields `ttDate` before and after, and mode 3 yields `ttString` both times.

Some things deliberately stay. `Mode` keeps returning 1 to 6, since its declaration promises that range and 0 for none. The loop still names the buttons from `i + 1`, so entry order and field names have to agree: the entry at index 0 must refer to `RadioButton1`. I say so above the table, because a mismatch there would leave the component name and the field pointing at different buttons. A further mode would still need its own button field in the class and room in the dialog, so the table does not make that free.

A test should pin down the mapping as a whole. For each radio button, checking it should make `Mode` return its number and give `VEdit1` the expected type: text for 1, 3 and 6, a date for 2 and a float for 4 and 5. For the search, modes 4 and 5 with the same amount are the most telling pair, because they share a tag and differ only in the sign. A payee text with surrounding blanks covers the remaining key rule. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,21 +8,35 @@
 
 namespace {
 
-// Pairs a radio button's caption with the journal index tag its search selects; BitBtn1Click picks
-// the entry by Mode() - 1.
+// How BitBtn1Click turns the text of VEdit1 into the key it seeks.
+enum class KeyForm {
+  AsTyped,
+  Negated,  // a minus sign goes before the typed amount
+  Name,     // the text is trimmed and SeekKey gets false as its third argument
+};
+
+// Everything that differs from one search mode to the next; the entry of the checked mode is
+// kModes[Mode() - 1].
 struct SearchMode {
-  const char* caption;
-  const char* tag;
+  TRadioButton* TPlatebnaHledej::*button;  // the field of the button that selects the mode
+  const char* caption;                     // the button's caption
+  const char* tag;                         // the journal index tag the search selects
+  decltype(ttString) editType;             // what VEdit1 edits in this mode
+  KeyForm keyForm;
 };
 
-// Ordered as RadioButton1 to RadioButton6, so Mode() values 1 to 6 map to entries 0 to 5. Entries
-// 4 and 5 share the HOD tag; BitBtn1Click tells them apart by putting a minus sign before the key
-// for mode 5.
+// Ordered as RadioButton1 to RadioButton6, so Mode() values 1 to 6 map to entries 0 to 5; the
+// constructor also numbers the component names by this order. The two amount searches share the
+// HOD tag and differ in the sign of the key.
 const SearchMode kModes[] = {
-    {"Hledej dle čísla dokladu", "DO1"},      {"Hledej datum vystavení dokladu", "DAT"},
-    {"Hledej popis finanční operace", "KOM"}, {"Hledej částku příjmu", "HOD"},
-    {"Hledej částku výdeje", "HOD"},          {"Hledej jméno příjemce", "KDO"},
+    {&TPlatebnaHledej::RadioButton1, "Hledej dle čísla dokladu", "DO1", ttString, KeyForm::AsTyped},
+    {&TPlatebnaHledej::RadioButton2, "Hledej datum vystavení dokladu", "DAT", ttDate, KeyForm::AsTyped},
+    {&TPlatebnaHledej::RadioButton3, "Hledej popis finanční operace", "KOM", ttString, KeyForm::AsTyped},
+    {&TPlatebnaHledej::RadioButton4, "Hledej částku příjmu", "HOD", ttFloat, KeyForm::AsTyped},
+    {&TPlatebnaHledej::RadioButton5, "Hledej částku výdeje", "HOD", ttFloat, KeyForm::Negated},
+    {&TPlatebnaHledej::RadioButton6, "Hledej jméno příjemce", "KDO", ttString, KeyForm::Name},
 };
+const int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 }  // namespace
 
@@ -39,11 +53,8 @@
   SetClientWidth(255);
   SetClientHeight(193);
 
-  // Addresses of the member pointers, so the loop can create each button and store it into its own
-  // field.
-  TRadioButton** buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3,
-                              &RadioButton4, &RadioButton5, &RadioButton6};
-  for (int i = 0; i < 6; ++i) {
+  // One button per search mode, each stored into the field its entry names.
+  for (int i = 0; i < kModeCount; ++i) {
     auto* b = new TRadioButton(this);
     b->SetName(AnsiString("RadioButton") + IntToStr(i + 1));
     b->SetParent(this);
@@ -57,7 +68,7 @@
     // All six buttons share one click handler and one key handler; both recompute the edit type
     // from whichever button is checked.
     b->OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) { RadioButton1KeyDown(s, key, shift); };
-    *buttons[i] = b;
+    this->*kModes[i].button = b;
   }
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
@@ -105,16 +116,15 @@
 
 // Returns 1 to 6 for the first checked button, or 0 when none is checked; BitBtn1Click stops on 0.
 int TPlatebnaHledej::Mode() const {
-  const TRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6};
-  for (int i = 0; i < 6; ++i)
-    if (buttons[i]->Checked()) return i + 1;
+  for (int i = 0; i < kModeCount; ++i)
+    if ((this->*kModes[i].button)->Checked()) return i + 1;
   return 0;
 }
 
 void TPlatebnaHledej::TypeFromMode() {
   const int mode = Mode();
-  // Mode 2 edits a date, modes 4 and 5 edit a float, and every other mode edits plain text.
-  VEdit1->SetEditType(mode == 2 ? ttDate : (mode == 4 || mode == 5) ? ttFloat : ttString);
+  // With no button checked the edit takes plain text.
+  VEdit1->SetEditType(mode == 0 ? ttString : kModes[mode - 1].editType);
 }
 
 // Each activation clears the text, disables the search button and resets the edit to text type,
@@ -158,13 +168,11 @@
   if (mode == 0) return;
   TXbaseDataSet* journal = Data->Platebna;
   AnsiString key = VEdit1->Text();
-  // Mode 5 searches the same HOD tag as mode 4, with a minus sign before the typed amount.
-  if (mode == 5) key = "-" + key;
-  if (mode == 6) key = Trim(key);
-  journal->SelectTag(kModes[mode - 1].tag);
-  // Only the name search (mode 6) passes false as the third argument; its key is also trimmed
-  // above.
-  journal->SeekKey(key, false, mode != 6);
+  const SearchMode& search = kModes[mode - 1];
+  if (search.keyForm == KeyForm::Negated) key = "-" + key;
+  if (search.keyForm == KeyForm::Name) key = Trim(key);
+  journal->SelectTag(search.tag);
+  journal->SeekKey(key, false, search.keyForm != KeyForm::Name);
 }
 
 void TPlatebnaHledej::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
